In one step, a projectile tests the player before it looks for walls, so a bullet can hurt him through a wall that should have stopped it. It also flies past its range by up to a step and can hit things out there. The near-miss sound depends on where the step begins, so a bullet that passes close and then hits a wall in the same step may never be heard. Walls should shield the player, flight and tracer should end at the range, and the near-miss sound should follow the closest point actually flown.

All three faults have one cause: `updateProjectiles` never works out how much of the step a projectile really flies. It computes `step` and `h` from the velocity and uses the full `h` for the player, for the ray against the shapes and for the move. The wall distance is known only after the player has been dealt with, and the range is compared only after the move.

The wall fault matters most in play. The player branch calls `damagePlayer` when the ray enters his box at a `t` with `t > -0.3f && h > t`, and nothing there knows about shapes. The existing comment even says that a wall between him and the bullet within this step does not help. A bullet covers several metres in a normal step, so this concerns any cover that stands within that distance of him.

Take a bullet at 200 m/s with a `dt` of one sixtieth of a second, so `h` is about 3.33. A wall stands 1 m ahead and the player's box begins 2 m ahead. Today `t` is 2, `h > t` holds, and at strength 1 he loses 0.2 before the ray finds the wall. With the flight limited to the wall's distance, the comparison is 1 against 2, so he is unharmed, while the wall still takes its impact.

The range fault is stated by the code's own comment: with steps of 4 m and a range of 10 the projectile goes at 12. That third step casts its ray over the full 4 m, so a wall 11 m from the muzzle is hit although the range is 10. Under the new lines the third stretch is 2 m long, the wall lies 3 m from its start, and the ray does not reach it.

The near-miss fault comes from measuring `d` from `p.position` at the start of the step. Suppose the eye is 3.2 m further along the flight and 0.5 m to the side, and a wall stops the bullet after 3.3 m. The starting distance is about 3.24, which is outside the 3 m limit, so nothing plays. The bullet then hits the wall and leaves the list, so there is no later step that could play the sound.

With the closest point the same bullet is measured 3.2 m along its path, where `d` is 0.5. The volume becomes 1 minus the square of one sixth, about 0.97, and the sound is placed at that point. For a projectile flying away from the eye, the closest point is still the start of the step, so its sound keeps its present position and volume.

I therefore want a small value that describes the stretch a projectile may fly in this step: its direction, its vector, its length and whether the range ends in it. The ray against the shapes runs over that stretch. The player is then tested against the wall's distance if there was a hit, or the full length if there was not. That puts the three limits in one place.

I considered a second ray from the projectile to the player, cast only when his box is entered. It would settle the damage, but it would repeat work that the main ray does anyway, and the near-miss sound would still need to know where the flight ends. Moving the main ray ahead of the player test costs no extra query and serves both.

Moving the ray forward has one consequence to handle with care. Today the shape pointer is found after the player's effects have run and is read soon afterwards. In the new order `damagePlayer` and the sounds come between the hit and its handling. I do not want to assume what an implementation of those calls does, so the body handle and the sound material are taken right after the ray and the pointer is cleared there. The later lookup through `getEntity` stays as it is, which also keeps the existing protection against scripts that delete what was hit.

The removal at the range needs an exact rule. The present test is `p.travelled > p.range`, so a projectile that lands exactly on its range lives one more step. I keep that timing by calling a stretch the last one only when the full step is strictly longer than what is left. With steps of 4 m and a range of 12, the third step ends at 12, and the fourth has length 0 and removes the projectile, where today it would fly on to 16. Apart from rounding, a projectile that hits nothing leaves the list in the same step as before.

Short ranges follow from the same rule. A range of 0 gives a stretch of length 0, so the projectile goes without reaching a wall, whereas today it still gets a full step. A negative remainder is raised to 0 so that the flight cannot run backwards. The direction has to come from the full step rather than the shortened one, because a stretch of length 0 has no direction of its own. The game fires its gun with ranges from 40 to 100 m and its rockets with 200 m, so what those shots lose is the overshoot beyond that.

Several things stay as they are. Only `PROJECTILE_BULLET` hurts the player, the 0.3 m of slack behind the start remains, and a bullet that hits him still goes on to the wall behind. A projectile whose line runs through his box makes no near-miss sound, as now. For an ordinary step that meets nothing, the move uses the same vector as before, so positions do not pick up a rounding difference from multiplying direction by length.

The tracer needs a small correction too. It is drawn to `start + p.velocity * dt`, which uses the velocity after gravity and a full step, so in the last step it would run past the range. Drawing it to the new `p.position` makes it show the path that was tested. In ordinary steps its end shifts only by the bit of gravity gained in that step.

Tests can use a `SceneEffects` implementation that returns a fixed player and records the calls. One case should put a wall between a bullet and the player within a single step and expect no damage, and a second should put the wall behind him and expect 0.2 at strength 1. A third should fire at a wall just beyond the range and expect it intact and the list empty. A fourth should repeat the near miss in front of a wall and expect one sound at a volume of about 0.97.

@@ -73,6 +73,61 @@
     return effects && effects->registry ? effects->registry->getFloat(TString(key)) : 0.0f;
 }
 
+// The part of one step that a projectile may fly before its range ends.
+struct Stretch {
+    TVec3 direction;
+    TVec3 step;   // from the start of the stretch to its end
+    float length;
+    bool last;    // the range ends in this step
+};
+
+Stretch stretchOfStep(const Projectile& p, float dt)
+{
+    Stretch out;
+    out.step = p.velocity * dt;
+    out.length = out.step.length();
+    // A projectile at rest has no direction; the fixed one avoids dividing by zero.
+    out.direction = out.length > 0.0f ? out.step / out.length : TVec3(0.0f, 0.0f, 1.0f);
+    // A step that ends exactly at the range is not the last: the next one is, with length 0.
+    const float left = p.range - p.travelled;
+    out.last = out.length > left;
+    if (out.last) {
+        out.length = std::fmax(left, 0.0f);
+        out.step = out.direction * out.length;
+    }
+    return out;
+}
+
+// What the player notices of a projectile that flies `reach` metres from its position along u:
+// the hit of a bullet, or the sound of one that passes him.
+void meetPlayer(SceneEffects& effects, const ScenePlayerState& player, const Projectile& p, const TVec3& u,
+                float reach)
+{
+    // Two cubes with 0.6 m sides, set 0.3 m in from the feet and from the eye, are merged into
+    // one box. With up along an axis, the box spans from the feet to the eye.
+    TAabb box = TAabb::empty();
+    const TVec3 half(0.3f, 0.3f, 0.3f);
+    const TVec3 low = player.position + player.up * 0.3f, high = player.eye - player.up * 0.3f;
+    box.merge(TAabb(low - half, low + half));
+    box.merge(TAabb(high - half, high + half));
+    float t = 0.0f, exit = 0.0f;
+    if (rayIntersectsAabb(box, p.position, u, &t, &exit)) {
+        // The box must be entered before the flight ends, with 0.3 m of slack behind the start.
+        // Only PROJECTILE_BULLET hurts the player, and it then goes on to what lies behind him.
+        if (p.type == PROJECTILE_BULLET && t > -0.3f && reach > t) {
+            effects.damagePlayer(0.2f * p.strength);
+            effects.playBulletHitSound(player.eye);
+        }
+    } else if (player.playerCamera) {
+        // Measured where the flight comes closest to the eye, not where the step happens to begin.
+        const TVec3 nearest = p.position + u * clampf((player.eye - p.position).dot(u), 0.0f, reach);
+        const float d = (player.eye - nearest).length();
+        // Loudness falls with the square of the distance from the eye: 0.75 at 1.5 m and 0 at 3 m.
+        if (d < 3.0f)
+            effects.playBulletPassSound(nearest, 1.0f - (d / 3.0f) * (d / 3.0f));
+    }
+}
+
 } // namespace
 
 // ---- Projectiles ------------------------------------------------------------------------------------
@@ -90,8 +145,9 @@
     projectiles.push(p);
 }
 
-// Moves each projectile by one step: player test, rocket trail, ray against the shapes, then
-// either the impact or the move. A projectile that hits or outruns its range leaves the list.
+// Moves each projectile by one step, cut short at its range: ray against the shapes, player test
+// up to the wall that was found, rocket trail, then either the impact or the move. A projectile
+// that hits or comes to the end of its range leaves the list.
 void Scene::updateProjectiles(float dt)
 {
     const Filter shapes = includeMask(SHAPE_QUERY_PHYSICAL);
@@ -99,51 +155,39 @@
     // and that one still needs its step.
     for (int32_t i = 0; i < projectiles.count();) {
         Projectile& p = projectiles[i];
-        // The step is taken before gravity changes the velocity, so this frame's ray and move use
-        // the old velocity and the bend shows from the next step.
-        const TVec3 step = p.velocity * dt;
-        const float h = step.length();
-        // A projectile at rest has no direction; the fixed one avoids dividing by zero.
-        const TVec3 u = h > 0.0f ? step / h : TVec3(0.0f, 0.0f, 1.0f);
+        // The stretch is taken before gravity changes the velocity, so this frame's ray and move
+        // use the old velocity and the bend shows from the next step.
+        const Stretch stretch = stretchOfStep(p, dt);
+        const TVec3 start = p.position;
+        const TVec3 u = stretch.direction;
+        const float h = stretch.length;
         p.velocity += m_physics->solver().gravity * (dt * kProjectileGravityShare);
 
-        // The player first: a wall between him and the bullet within this step does not help.
-        ScenePlayerState player;
-        if (effects && effects->getPlayer(player)) {
-            // Two cubes with 0.6 m sides, set 0.3 m in from the feet and from the eye, are merged
-            // into one box. With up along an axis, the box spans from the feet to the eye.
-            TAabb box = TAabb::empty();
-            const TVec3 half(0.3f, 0.3f, 0.3f);
-            const TVec3 low = player.position + player.up * 0.3f, high = player.eye - player.up * 0.3f;
-            box.merge(TAabb(low - half, low + half));
-            box.merge(TAabb(high - half, high + half));
-            float t = 0.0f, exit = 0.0f;
-            if (rayIntersectsAabb(box, p.position, u, &t, &exit)) {
-                // The box must be entered within this step's length h, with 0.3 m of slack behind
-                // the start. Only PROJECTILE_BULLET hurts the player, and it then goes on to the
-                // wall test below.
-                if (p.type == PROJECTILE_BULLET && t > -0.3f && h > t) {
-                    effects->damagePlayer(0.2f * p.strength);
-                    effects->playBulletHitSound(player.eye);
-                }
-            } else if (player.playerCamera) {
-                const float d = (player.eye - p.position).length();
-                // Loudness falls with the square of the distance from the eye: 0.75 at 1.5 m and 0
-                // at 3 m.
-                if (d < 3.0f)
-                    effects->playBulletPassSound(p.position, 1.0f - (d / 3.0f) * (d / 3.0f));
-            }
-        }
-
-        if (p.type == PROJECTILE_ROCKET)
-            spawnRocketTrail(p.position, p.velocity, dt, p.travelled);
-
+        // The wall first: it decides how much of the stretch is flown, and so shields the player.
         float distance = 0.0f;
         TVec3 normal;
         Shape* hitShape = nullptr;
         Material material;
-        const TVec3 start = p.position;
-        if (raycast(p.position, u, h, shapes, &distance, &normal, &hitShape, &material, nullptr)) {
+        const bool wallHit = raycast(start, u, h, shapes, &distance, &normal, &hitShape, &material, nullptr);
+        // What the hit needs of the shape is taken before anyone hears of it. A handle can be
+        // looked up again after scripts ran, which a pointer to a deleted body cannot.
+        int32_t bodyHandle = 0, soundGroup = 0;
+        if (wallHit) {
+            const Body* hitBody = hitShape->getBody();
+            bodyHandle = hitBody ? hitBody->handle : 0;
+            soundGroup = hitShape->getSoundMaterial();
+            // Cleared so that nothing below can reach the shape by mistake.
+            hitShape = nullptr;
+        }
+
+        ScenePlayerState player;
+        if (effects && effects->getPlayer(player))
+            meetPlayer(*effects, player, p, u, wallHit ? distance : h);
+
+        if (p.type == PROJECTILE_ROCKET)
+            spawnRocketTrail(p.position, p.velocity, dt, p.travelled);
+
+        if (wallHit) {
             // The copy must come before the removal: afterwards p names another projectile or
             // none, and the explosion and scripts below run with the list already changed.
             const Projectile shot = p;
@@ -162,15 +206,7 @@
             }
             const TVec3 hit = start + u * distance;
             const TVec3 v = shot.velocity;
-            // What the hit needs of the shape is taken before the scripts hear of it: a script
-            // may delete the shape, or its body, right away.
-            const Body* hitBody = hitShape->getBody();
-            // A handle can be looked up again after the scripts ran, which a pointer to a deleted
-            // body cannot.
-            const int32_t bodyHandle = hitBody ? hitBody->handle : 0;
-            const int32_t soundGroup = hitShape->getSoundMaterial();
-            // Cleared so that nothing below can reach the shape by mistake.
-            hitShape = nullptr;
+            // A script may delete the shape, or its body, right away.
             // The velocity sent already includes this step's gravity.
             Script::commandAll(*this, commandText("shot ", {1.0f, hit.x, hit.y, hit.z, v.x, v.y, v.z}));
             Entity* bodyEntity = getEntity(bodyHandle);
@@ -216,18 +252,18 @@
             continue;
         }
 
-        // With nothing hit, the gun's ray covers the whole step.
+        // With nothing hit, the gun's ray covers the whole stretch.
         if (p.type == PROJECTILE_GUN) {
             splashWaterAlong(start, u, h, 0.5f);
             cutRopeAlongRay(kGunRopeRadius, start, u, h + 0.1f);
         }
-        p.position += step;
+        p.position += stretch.step;
         p.travelled += h;
         if (effects)
-            effects->drawLine(start, start + p.velocity * dt, TVec4(1.0f, 1.0f, 1.0f, 1.0f));
-        // Checked after the move, so a projectile can overshoot by up to a step: with steps of 4 m
-        // and a range of 10 it goes at 12.
-        if (p.travelled > p.range) {
+            effects->drawLine(start, p.position, TVec4(1.0f, 1.0f, 1.0f, 1.0f));
+        // The last stretch ends at the range: with steps of 4 m and a range of 10 the third one is
+        // 2 m long and the projectile goes at 10.
+        if (stretch.last) {
             projectiles.removeAtSwap(i);
             continue;
         }
